The PCX tests only ever load a picture from column 0, line 0, although the loader takes a start column and line. A loader that ignored them, or mixed up planes or pages away from the corner, would pass. We want coverage for pictures that start elsewhere and fit beside the right edge: tool-written and hand-made files, every start column for a small picture, pictures that run into following pages, and neighbours that must survive. Hand-made files should also cover stopping at an end line and taking the full height. Refused, empty and missing files must leave everything untouched there too.

PcxLoad takes a column, a line and an end line, and its declared contract is that the picture goes onto the work page from (column, line). The tests exercise only part of that. The sample test passes 0, 0 and varies only the picture, the page and the end line. The hand-made test passes 0, 0, 256 after selecting page 3. If the loader dropped its column argument, no check in these tests would notice.

The cause lies in the expectations as much as in the calls. Expected computes the target as page * 256 + y and uses x directly as the column, so it can only describe a picture in the corner. The hand-made test writes its runs into expected[3], so it can only describe page 3. Both have to learn about a position before any new case can be written.

I put the address arithmetic into one small helper, At, which takes a window, a page, a column and a line. It picks page + line / 256 and then the pixel (line % 256) * 256 + column. Expected, the hand-made test and the new tests all go through it. Otherwise the rule that lines from 256 up lie on the following pages would be repeated in each of them, and one wrong copy could hide a fault.

For the parameter structs I append fields with default values instead of rewriting the existing rows. SampleCase gains column and line, both 0 by default. MadeCase gains page, column, line and end_line, with defaults 3, 0, 0 and 256, which are exactly the values the test passes now. The existing rows therefore run the same loads against the same expectations. A separate fixture for placed pictures would be possible, but it would duplicate the checks on the DAC, the open files and the read buffer.

W200 shows the difference. Its picture is 200 by 100. Under the present lines its first pixel is expected at index 0 of page 3, and no row can ask for anything else. With column 56 and line 156 the first pixel is expected at 156 * 256 + 56, which is 39992. The last column is 255 and the last line is 255, so the picture sits flush in the bottom right corner and a shift of one pixel in either direction shows.

The same file on page 1 from column 9 and line 200 covers the page change. Its last line has y = 99, so it goes to line 299, which At resolves to page 2, line 43. A loader that wrapped back to the top of page 1 would put those lines where ExpectWindow still wants the old contents.

The end line needs care. The contract says that 0 means the picture's own height, but it does not spell out whether the end line counts from the top of the page or from the start line. I do not want a test to settle that by guesswork. Each placed case therefore passes an end line that leaves room for the whole picture under either reading. The two hand-made cases about the end line itself start at line 0, where both readings agree.

Those two cases share the same pixel data: a 4 by 3 picture encoded as the single run 0xCC, 0x41, that is, twelve pixels of value 0x41. With end line 2, only lines 0 and 1 may change, although the run still has four pixels left. With end line 0, all three lines are drawn. In both cases the DAC must come from the file, in keeping with the tall sample, whose comment says that the palette is still read after decoding stops.

I also leave out pictures that would stick out past column 255 from a nonzero start. Expected limits the columns to 256 - column so that it cannot write into the next line, but no row with a nonzero start relies on that limit. The placed pictures end at column 255 at the latest, where the contract leaves no doubt about the result.

The remaining placed hand-made files transfer rules that are easy to break once a start column is involved. A run that carries into the next line must resume at the start column, not at column 0: with 0xC6, 0x09 at column 77, line 9, the value 9 fills columns 77 to 80 and then 77 to 78 of line 10. The header's own xmin and ymin must not move the picture. A truncated file with ten pixels must draw one full line of eight and then two more pixels. A file with nothing behind its header must draw nothing and report false.

The work page is planar, so a start column that is not a multiple of four is where a loader writing plane by plane would most likely go wrong. A dedicated test loads a five-pixel picture at each start from 0 to 251, using the same number for the column and the line, so that the loads land on different lines and do not cover each other. At start 251 the last pixel is in column 255. Comparing the window once at the end is enough, because ExpectWindow names the first wrong pixel.

Two more tests need contents that would be clumsy as lists of runs. A narrow picture of 600 lines from line 200 of page 0 ends at line 799 and so touches all four pages. Sixteen tiles of 64 by 64 fill page 1, each from a file of its own, which shows that a load leaves its neighbours alone. The DAC there must be that of the last tile, because each load sets all 256 entries.

The refusals also deserve a start away from the corner. The 24-bit files and the missing file are now also loaded at column 40, line 60, each with a fresh PcxReader, so that no state from the first attempt can influence the second. The existing ExpectUntouched calls then cover both attempts.

The names of the sample tests need attention, because W200 now appears more than once with page 3 and end line 256, and the test framework requires unique names. The generator appends the column and line only when one of them is nonzero, so the names of the existing cases stay as they are. PrintTo gives the position as well, which makes a failing parameter readable.

@@ -50,15 +50,20 @@
     return d;
   }
 
-  // The window as a load of a width x height picture onto `page` should
-  // leave it: page lines from the top of `page`, up to `lines` of them.
-  Window Expected(const Bytes& raw, int width, int height, int16_t page, int lines) const {
+  // The pixel of `w` that a load onto `page` addresses as (column, line):
+  // lines from 256 up lie on the following pages.
+  static uint8_t& At(Window& w, int16_t page, int column, int line) {
+    return w[page + line / 256][(line % 256) * 256 + column];
+  }
+
+  // The window as a load of a width x height picture onto `page` from
+  // (column, line) should leave it: up to `lines` lines of the picture, each
+  // as far as the page's right edge.
+  Window Expected(const Bytes& raw, int width, int height, int16_t page, int lines, int column, int line) const {
     Window w = before_;
     for (int y = 0; y < std::min(height, lines); ++y)
-      for (int x = 0; x < std::min(width, 256); ++x) {
-        const int line = page * 256 + y;
-        w[line / 256][(line % 256) * 256 + x] = raw[static_cast<size_t>(y) * width + x];
-      }
+      for (int x = 0; x < std::min(width, 256 - column); ++x)
+        At(w, page, column + x, line + y) = raw[static_cast<size_t>(y) * width + x];
     return w;
   }
 
@@ -84,9 +89,13 @@
   int16_t page;        // work page
   int16_t end_line;    // as passed to PcxLoad
   int lines;           // page lines that receive the picture
+  int16_t column = 0;  // where the picture's first pixel goes
+  int16_t line = 0;
 };
 
-void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name << " page " << c.page << " end " << c.end_line; }
+void PrintTo(const SampleCase& c, std::ostream* os) {
+  *os << c.name << " page " << c.page << " end " << c.end_line << " at " << c.column << "," << c.line;
+}
 
 class PcxSampleTest : public PcxTest, public ::testing::WithParamInterface<SampleCase> {};
 
@@ -100,10 +109,10 @@
 
   SelectPage(c.page);
   PcxReader reader;
-  PcxLoad(name + ".PCX", 0, 0, c.end_line, reader);
+  PcxLoad(name + ".PCX", c.column, c.line, c.end_line, reader);
   EXPECT_EQ(reader.ReadBuffer, nullptr);
   EXPECT_EQ(WorkPage, c.page);
-  ExpectWindow(ReadWindow(), Expected(raw, c.width, c.height, c.page, c.lines));
+  ExpectWindow(ReadWindow(), Expected(raw, c.width, c.height, c.page, c.lines, c.column, c.line));
   EXPECT_EQ(ReadDac(), DacOf(file));
   EXPECT_EQ(machine_->dos.OpenFiles(), 0);
 }
@@ -131,10 +140,21 @@
         // drawing stops at the window's last line.
         SampleCase{"TALL512", 256, 512, 3, 0, 256},
         // Its own height from page 1 reaches into page 2.
-        SampleCase{"TALL512", 256, 512, 1, 0, 512}),
+        SampleCase{"TALL512", 256, 512, 1, 0, 512},
+        // Away from the corner: flush with the right edge and the last line,
+        // then at odd columns in the middle of the page.
+        SampleCase{"W200", 200, 100, 3, 256, 100, 56, 156},
+        SampleCase{"ODD7", 7, 5, 3, 256, 5, 101, 50},
+        SampleCase{"IM201", 201, 30, 3, 256, 30, 3, 7},
+        // Low on the page: the picture goes on at the top of the next one.
+        SampleCase{"W200", 200, 100, 1, 512, 100, 9, 200},
+        SampleCase{"ODD255", 255, 20, 0, 512, 20, 1, 250}),
     [](const auto& info) {
-      return std::string(info.param.name) + "_Page" + std::to_string(info.param.page) + "_End" +
-             std::to_string(info.param.end_line);
+      std::string name = std::string(info.param.name) + "_Page" + std::to_string(info.param.page) + "_End" +
+                         std::to_string(info.param.end_line);
+      if (info.param.column != 0 || info.param.line != 0)
+        name += "_Column" + std::to_string(info.param.column) + "_Line" + std::to_string(info.param.line);
+      return name;
     });
 
 TEST_F(PcxTest, TwentyFourBitFilesAreRefused) {
@@ -145,6 +165,8 @@
   for (const char* name : {"RGB24.PCX", "IMRGB24.PCX"}) {
     PcxReader reader;
     EXPECT_FALSE(PcxLoad(name, 0, 0, 256, reader));
+    PcxReader placed_reader;
+    EXPECT_FALSE(PcxLoad(name, 40, 60, 256, placed_reader));
     ExpectUntouched();
   }
   EXPECT_EQ(machine_->dos.OpenFiles(), 0);
@@ -190,10 +212,15 @@
 struct MadeCase {
   const char* what;
   Bytes file;
-  // Runs of page 3 that the load must draw: first column, last column, line,
-  // value. Every other pixel of the window keeps what it held.
+  // Runs that the load must draw: first column, last column, line, value.
+  // Lines count from the top of `page`; from 256 up they lie on the
+  // following pages. Every other pixel of the window keeps what it held.
   std::vector<std::array<int, 4>> drawn;
   bool sets_dac;
+  int16_t page = 3;        // work page
+  int16_t column = 0;      // the rest as passed to PcxLoad
+  int16_t line = 0;
+  int16_t end_line = 256;
 };
 
 void PrintTo(const MadeCase& c, std::ostream* os) { *os << c.what; }
@@ -203,14 +230,14 @@
 TEST_P(PcxMadeTest, DecodesOrRefusesSafely) {
   const MadeCase& c = GetParam();
   WriteHostFile(Host("MADE.PCX"), c.file);
-  SelectPage(3);
+  SelectPage(c.page);
   PcxReader reader;
   // The load reports a picture exactly when it drew one.
-  EXPECT_EQ(PcxLoad("MADE.PCX", 0, 0, 256, reader), !c.drawn.empty());
+  EXPECT_EQ(PcxLoad("MADE.PCX", c.column, c.line, c.end_line, reader), !c.drawn.empty());
   const Window after = ReadWindow();
   Window expected = before_;
   for (const auto& run : c.drawn)
-    for (int x = run[0]; x <= run[1]; ++x) expected[3][run[2] * 256 + x] = static_cast<uint8_t>(run[3]);
+    for (int x = run[0]; x <= run[1]; ++x) At(expected, c.page, x, run[2]) = static_cast<uint8_t>(run[3]);
   ExpectWindow(after, expected);
   EXPECT_EQ(ReadDac(), c.sets_dac ? DacOf(c.file) : dac_);
   EXPECT_EQ(machine_->dos.OpenFiles(), 0);
@@ -263,7 +290,44 @@
         MadeCase{"YmaxBelowYmin", WithPalette(Cat(Header(0, 5, 1, 4, 2), {0x01, 0x02}), 8), {}, false},
         MadeCase{"NotRunLength", WithPalette(Cat(Header(0, 0, 1, 0, 2, 0), {0x01, 0x02}), 9), {}, false},
         MadeCase{"FourBits", WithPalette(Cat(Header(0, 0, 1, 0, 2, 1, 4), {0x01, 0x02}), 10), {}, false},
-        MadeCase{"ThreePlanes", WithPalette(Cat(Header(0, 0, 1, 0, 2, 1, 8, 3), Bytes(6, 0x01)), 11), {}, false}),
+        MadeCase{"ThreePlanes", WithPalette(Cat(Header(0, 0, 1, 0, 2, 1, 8, 3), Bytes(6, 0x01)), 11), {}, false},
+        // The end line, from the top of the page.
+        MadeCase{"StopsAtTheEndLineInsideARun",
+                 WithPalette(Cat(Header(0, 0, 3, 2, 4), {0xCC, 0x41}), 13),
+                 {{0, 3, 0, 0x41}, {0, 3, 1, 0x41}},
+                 true, 1, 0, 0, 2},
+        MadeCase{"EndLineZeroTakesTheWholeHeight",
+                 WithPalette(Cat(Header(0, 0, 3, 2, 4), {0xCC, 0x41}), 14),
+                 {{0, 3, 0, 0x41}, {0, 3, 1, 0x41}, {0, 3, 2, 0x41}},
+                 true, 2, 0, 0, 0},
+        // Pictures that start away from the page's corner. The end line
+        // leaves room for the whole picture.
+        MadeCase{"PaddingIsSkippedAwayFromTheCorner",
+                 WithPalette(Cat(Header(0, 0, 2, 1, 4), {0x01, 0x02, 0x03, 0xAA, 0x04, 0x05, 0x06, 0xAA}), 15),
+                 {{101, 101, 50, 1}, {102, 102, 50, 2}, {103, 103, 50, 3},
+                  {101, 101, 51, 4}, {102, 102, 51, 5}, {103, 103, 51, 6}},
+                 true, 3, 101, 50},
+        MadeCase{"RunResumesAtTheStartColumn",
+                 WithPalette(Cat(Header(0, 0, 3, 1, 4), {0xC6, 0x09, 0x01, 0x02}), 16),
+                 {{77, 80, 9, 9}, {77, 78, 10, 9}, {79, 79, 10, 1}, {80, 80, 10, 2}},
+                 true, 3, 77, 9},
+        MadeCase{"OriginInTheFileDoesNotMoveThePicture",
+                 WithPalette(Cat(Header(100, 50, 101, 50, 2), {0x11, 0x12}), 17),
+                 {{30, 30, 40, 0x11}, {31, 31, 40, 0x12}},
+                 true, 3, 30, 40},
+        MadeCase{"EndsAtTheLastPixelOfTheWindow",
+                 WithPalette(Cat(Header(0, 0, 3, 1, 4), {0xC8, 0x21}), 18),
+                 {{252, 255, 254, 0x21}, {252, 255, 255, 0x21}},
+                 true, 3, 252, 254},
+        MadeCase{"RunCrossesIntoTheNextPage",
+                 WithPalette(Cat(Header(0, 0, 4, 2, 5), {0xCF, 0x31}), 19),
+                 {{6, 10, 254, 0x31}, {6, 10, 255, 0x31}, {6, 10, 256, 0x31}},
+                 true, 0, 6, 254, 512},
+        MadeCase{"TruncatedAwayFromTheCorner",
+                 Cat(Header(0, 0, 7, 2, 8), Bytes(10, 0x51)),
+                 {{20, 27, 60, 0x51}, {20, 21, 61, 0x51}},
+                 false, 3, 20, 60},
+        MadeCase{"HeaderOnlyAwayFromTheCorner", Header(0, 0, 7, 2, 8), {}, false, 3, 20, 60}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PcxTest, ReadsFilesLargerThanItsBufferInBlocks) {
@@ -288,12 +352,76 @@
   SelectPage(3);
   PcxReader reader;
   EXPECT_FALSE(PcxLoad("NONE.PCX", 0, 0, 256, reader));
+  PcxReader placed_reader;
+  EXPECT_FALSE(PcxLoad("NONE.PCX", 40, 60, 256, placed_reader));
   TFilewindow window;
   window.FileName = "NONE";
   // Regression: this load reported success, and the file window closed as
   // if a picture had come in.
   EXPECT_FALSE(window.LoadPCX());
   ExpectUntouched();
+}
+
+TEST_F(PcxTest, EveryStartColumnPutsEachPixelInItsPlace) {
+  // The page is planar: each start column begins on another plane than the
+  // one before it. Column and line move together, so no load covers another.
+  const Bytes file = WithPalette(Cat(Header(0, 0, 4, 0, 5), {0x11, 0x12, 0x13, 0x14, 0x15}), 20);
+  WriteHostFile(Host("SMALL.PCX"), file);
+  SelectPage(2);
+  Window expected = before_;
+  for (int16_t start = 0; start <= 251; ++start) {
+    PcxReader reader;
+    ASSERT_TRUE(PcxLoad("SMALL.PCX", start, start, 256, reader)) << "start " << start;
+    for (int x = 0; x < 5; ++x) At(expected, 2, start + x, start) = static_cast<uint8_t>(0x11 + x);
+  }
+  ExpectWindow(ReadWindow(), expected);
+  EXPECT_EQ(ReadDac(), DacOf(file));
+  EXPECT_EQ(machine_->dos.OpenFiles(), 0);
+}
+
+TEST_F(PcxTest, TallPicturePlacedLowRunsThroughTheFollowingPages) {
+  // 600 lines from line 200 of page 0 end at line 799, on page 3.
+  Bytes data;
+  Window expected = before_;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t value = static_cast<uint8_t>((x * 31 + y) % 0xC0);
+      data.push_back(value);
+      At(expected, 0, 124 + x, 200 + y) = value;
+    }
+  const Bytes file = WithPalette(Cat(Header(0, 0, 7, 599, 8), data), 21);
+  WriteHostFile(Host("STRIP.PCX"), file);
+  SelectPage(0);
+  PcxReader reader;
+  EXPECT_TRUE(PcxLoad("STRIP.PCX", 124, 200, 1024, reader));
+  EXPECT_EQ(WorkPage, 0);
+  ExpectWindow(ReadWindow(), expected);
+  EXPECT_EQ(ReadDac(), DacOf(file));
+}
+
+TEST_F(PcxTest, PicturesPlacedSideBySideLeaveEachOtherAlone) {
+  // Sixteen pictures of 64 x 64 fill page 1; the DAC is the last one's.
+  SelectPage(1);
+  Window expected = before_;
+  Bytes file;
+  for (int tile = 0; tile < 16; ++tile) {
+    const int column = tile % 4 * 64;
+    const int line = tile / 4 * 64;
+    Bytes data;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t value = static_cast<uint8_t>((x * 3 + y + tile * 11) % 0xC0);
+        data.push_back(value);
+        At(expected, 1, column + x, line + y) = value;
+      }
+    file = WithPalette(Cat(Header(0, 0, 63, 63, 64), data), static_cast<uint8_t>(tile));
+    WriteHostFile(Host("TILE.PCX"), file);
+    PcxReader reader;
+    ASSERT_TRUE(PcxLoad("TILE.PCX", static_cast<int16_t>(column), static_cast<int16_t>(line), 256, reader))
+        << "tile " << tile;
+  }
+  ExpectWindow(ReadWindow(), expected);
+  EXPECT_EQ(ReadDac(), DacOf(file));
 }
 
 // Each sample file is taken by its own loader and left alone by the others:
